Several recovery tests in the audio streaming suite pass even when the recovery they describe does not happen. The endless request header check would pass if the header were held forever. The reconnect test would pass if every packet were marked as a key frame, and it ignores data left unfinished by the old connection. The reply size limits are tried only with the whole text in one call. Please make these tests fail when bounds or resets break, and show that normal traffic is handled again after a drop, an end-of-stream packet or a reset.

The tests concerned are about getting back to work after something bad: an unbounded request header, the end-of-stream packet, a new connection, a reply that is too large. For each of them I ask which broken implementation would still pass. For several of them the answer is the very implementation the comment claims to rule out, so the fault is in the logic of the tests, not in the converter.

The clearest case is the endless request header. The test joins `"OPTIONS "`, 20000 `x` characters and one good packet, converts the result in pieces of 1000 bytes, and then expects only that `d.requests` is empty. The header never reaches its empty line, so no request can ever be complete. A converter with no bound at all satisfies that expectation, although the comment says that the header is dropped at its bound.

The numbers make this plain. The header is 20008 bytes and the packet `Rdt(0x40, 1, {1})` is 15 bytes, so 20023 bytes arrive in 21 pieces. An unbounded converter ends up holding all 20023 bytes with no request and no packet. A correct one gives up at `kMaxRequest`, which is 16384, so by the seventeenth piece at the latest. It then throws away the remaining `x` bytes as garbage, and the packet is lost with them because it shares the last piece with eight of them. Both converters give empty `requests`, and nothing in the test separates them.

What does separate them is what happens to a packet that arrives in a piece of its own afterwards. With the bound in place the buffer is empty by then, and `good` becomes `Rm(0, 1, 2, {1})`. Without the bound, `good` is appended to the endless header and no packet comes out. So I feed the header first, check that it yields neither packet nor request, and only then feed `good` to the same converter. I also send a short complete request after that, because the request path is the one that was stuck. I do this for both `OPTIONS` and `SET_PARAMETER`, since those are the two requests the converter picks out.

This needs a converter that outlives one stream, and `Convert` creates a fresh one for each call. I could write out `Feed` calls by hand, as the garbage case does, but a 20008-byte header has to be cut into pieces and the loop for that already exists inside `Convert`. I therefore move the loop into `FeedPieces`, which takes the converter and the output from its caller. `Convert` stays as a thin wrapper, so its present callers get the same result. The loop relies on `std::min`, and I include `<algorithm>` for it directly, so that it does not depend on another header bringing it in.

The end-of-stream check has a milder form of the same problem. It expects no packets from `end` followed by a packet in the same piece, which a converter that stops working after the end marker would also satisfy. I keep that expectation and then feed a second packet with stamp 2 to the same converter, which must give `Rm(0, 2, 2, {2})`. I use a new stamp so that the key-frame flag does not depend on whether the dropped packet's stamp was remembered.

I considered feeding the seven bytes of `end` completely alone. The converter's contract does not say how many bytes it wants before it judges such a packet, so that variant could depend on a detail nobody promises. Keeping `end` and its follower in one piece, as the test already does, avoids the question.

In `ConnectStartsAfresh`, the output of the first feed is cleared without being looked at, and the only expectation is that the packet after `Reset` has key value 2. A converter that writes 2 on every packet passes, and so does a `Reset` that does nothing in such a converter. The test lacks its control. I check that the first packet gives `Rm(0, 9, 2, {1})`, then feed the same bytes again without a reset and expect `Rm(0, 9, 0, {1})`. Only then does the 2 after `Reset` mean that the remembered stamp was cleared.

The contract of `Reset` also promises that nothing is buffered, and the test never leaves anything buffered, because `first` is always a whole packet. A real connection can break anywhere. I add four unfinished states: six bytes of a packet, a packet without its single payload byte, a request without its empty line, and 150000 bytes of a packet with a 200000-byte payload. The last one matters separately, because an oversized packet is not kept in the buffer. Its remaining bytes are counted in `skipRemaining`, and a stale count would swallow the start of the next connection.

For the cut payload, the converter holds 14 bytes and waits for one more. If `Reset` left them in place, the `'$'` of the next packet would be taken as that payload byte, and the result would be `Rm(0, 9, 2, {'$'})` instead of `Rm(0, 9, 2, {1})`. With a working `Reset` the old 14 bytes are gone and the new packet converts normally. Before the reset I also expect no packets and no requests, so that each case is known to be unfinished.

The reply bounds are weak in another way. Each oversized text goes to `Append` in a single call. For the endless header that is 20000 bytes against a `kMaxHeader` of 16384. A collector that compares the length of each call with the limit, instead of the collected total, reports `TooLong` here and passes. On a socket the header comes in small pieces, and such a collector would grow without end. With pieces of 1000 bytes it returns `More` for all 20 calls, so the sharper test fails, while a correct collector refuses by the seventeenth call.

The loop that appends a reply in pieces already exists in the first half of `ReplyCollection`, so I move it into `Collect` and use it for both halves. `Collect` returns the last value from `Append`, not `State()`, because the return value is what the present checks look at. The oversized texts then run byte by byte, in pieces of 1000 and whole, so the present single-call check survives as the last of the three. The `ASSERT_EQ` on the complete reply also names its piece size, which it does not do today.

`TBrisvalAudioRtspMessage` further documents that nothing more is collected until `Reset`. After a refusal I append the valid reply and expect `State()` to remain `TooLong`. After `Reset` the same reply must be `Complete`, with the body `0123456789` and `$rest` left over. I check the state there and ignore what that extra `Append` returns, because the contract speaks of the message and not of the value of a refused call.

All of these expectations follow from the comments in the two headers and from checks the tests already make, so they should hold for the program as it stands. The one I would look at first if something fails is the oversized packet cut off by a reset. The converter's contract says that nothing is buffered after `Reset`, and clearing the skip count is probably part of that, but the comment does not mention the count by name. I leave out exact-limit cases such as a header of precisely 16384 bytes, because they concern where the limit lies and not whether the code recovers from exceeding it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,14 +84,34 @@
   std::vector<std::string> requests;
 };
 
+// Feeds stream in pieces to a converter that the caller goes on using.
+void FeedPieces(TBrisvalAudioRdtConverter& converter, const Bytes& stream, size_t piece,
+                Output& out) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    converter.Feed(stream.data() + at, std::min(piece, stream.size() - at), out.packets,
+                   out.requests);
+  }
+}
+
 Output Convert(const Bytes& stream, size_t piece) {
   TBrisvalAudioRdtConverter converter;
   Output out;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    converter.Feed(stream.data() + at, std::min(piece, stream.size() - at), out.packets,
-                   out.requests);
-  }
+  FeedPieces(converter, stream, piece, out);
   return out;
+}
+
+// Appends text in pieces until the message is complete or refused, or the
+// text is used up; taken tells how many bytes the message took.
+TBrisvalAudioRtspMessage::Progress Collect(TBrisvalAudioRtspMessage& message,
+                                           const std::string& text, size_t piece, size_t& taken) {
+  TBrisvalAudioRtspMessage::Progress progress = TBrisvalAudioRtspMessage::Progress::More;
+  taken = 0;
+  while (progress == TBrisvalAudioRtspMessage::Progress::More && taken < text.size()) {
+    size_t consumed = 0;
+    progress = message.Append(text.data() + taken, std::min(piece, text.size() - taken), consumed);
+    taken += consumed;
+  }
+  return progress;
 }
 
 TEST(TBrisvalAudioRdtConverterTest, PacketsRequestsAndKeyFrames) {
@@ -131,8 +152,13 @@
   Bytes end = {'$', 0, 0, 3, 0x00, 0, 6};
   const Output a = Convert(Join({Text("XYZW garbage"), Rdt(0x40, 1, {1})}), 100);
   EXPECT_TRUE(a.packets.empty());
-  const Output b = Convert(Join({end, Rdt(0x40, 1, {1})}), 100);
+  TBrisvalAudioRdtConverter ended;
+  Output b;
+  FeedPieces(ended, Join({end, Rdt(0x40, 1, {1})}), 100, b);
   EXPECT_TRUE(b.packets.empty());
+  // A packet in a later piece than the end of stream converts again.
+  FeedPieces(ended, Rdt(0x40, 2, {2}), 100, b);
+  EXPECT_EQ(b.packets, Rm(0, 2, 2, {2}));
   // In separate pieces, what follows the garbage converts again.
   TBrisvalAudioRdtConverter converter;
   Output c;
@@ -141,10 +167,21 @@
   const Bytes good = Rdt(0x40, 1, {1});
   converter.Feed(good.data(), good.size(), c.packets, c.requests);
   EXPECT_EQ(c.packets, Rm(0, 1, 2, {1}));
-  // An endless request header is dropped at its bound.
-  const Output d =
-      Convert(Join({Text("OPTIONS " + std::string(20000, 'x')), Rdt(0x40, 1, {1})}), 1000);
-  EXPECT_TRUE(d.requests.empty());
+  // An endless request header is dropped at its bound: were it still held,
+  // the packet and the request after it would be lost in it.
+  for (const char* method : {"OPTIONS ", "SET_PARAMETER "}) {
+    SCOPED_TRACE(method);
+    TBrisvalAudioRdtConverter bounded;
+    Output d;
+    FeedPieces(bounded, Text(method + std::string(20000, 'x')), 1000, d);
+    EXPECT_TRUE(d.packets.empty());
+    EXPECT_TRUE(d.requests.empty());
+    FeedPieces(bounded, good, 1000, d);
+    EXPECT_EQ(d.packets, Rm(0, 1, 2, {1}));
+    const std::string request = std::string(method) + "* RTSP/1.0\r\nCSeq: 9\r\n\r\n";
+    FeedPieces(bounded, Text(request), 1000, d);
+    EXPECT_EQ(d.requests, (std::vector<std::string>{request}));
+  }
 }
 
 TEST(TBrisvalAudioRdtConverterTest, ConnectStartsAfresh) {
@@ -152,11 +189,39 @@
   Output out;
   const Bytes first = Rdt(0x40, 9, {1});
   converter.Feed(first.data(), first.size(), out.packets, out.requests);
+  EXPECT_EQ(out.packets, Rm(0, 9, 2, {1}));
+  out.packets.clear();
+  // On the same connection a repeated stamp is no key frame.
+  converter.Feed(first.data(), first.size(), out.packets, out.requests);
+  EXPECT_EQ(out.packets, Rm(0, 9, 0, {1}));
   converter.Reset();
   out.packets.clear();
   // The same stamp after a new connect is a key frame again.
   converter.Feed(first.data(), first.size(), out.packets, out.requests);
   EXPECT_EQ(out.packets, Rm(0, 9, 2, {1}));
+  // What the old connection left unfinished does not reach into the new one.
+  const Bytes huge = Rdt(0x40, 6, Bytes(200000, 2));
+  struct Case {
+    const char* name;
+    Bytes unfinished;
+  } cut[] = {
+      {"packet header", Bytes(first.begin(), first.begin() + 6)},
+      {"payload", Bytes(first.begin(), first.end() - 1)},
+      {"request", Text("OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n")},
+      {"oversized packet", Bytes(huge.begin(), huge.begin() + 150000)},
+  };
+  for (const Case& c : cut) {
+    SCOPED_TRACE(c.name);
+    TBrisvalAudioRdtConverter reconnected;
+    Output after;
+    FeedPieces(reconnected, c.unfinished, 1000, after);
+    EXPECT_TRUE(after.packets.empty());
+    EXPECT_TRUE(after.requests.empty());
+    reconnected.Reset();
+    FeedPieces(reconnected, first, 1000, after);
+    EXPECT_EQ(after.packets, Rm(0, 9, 2, {1}));
+    EXPECT_TRUE(after.requests.empty());
+  }
 }
 
 TEST(TBrisvalAudioRdtConverterTest, ReplyCollection) {
@@ -165,14 +230,8 @@
   for (size_t piece : {size_t{1}, size_t{20}, reply.size()}) {
     TBrisvalAudioRtspMessage message;
     size_t taken = 0;
-    TBrisvalAudioRtspMessage::Progress progress = TBrisvalAudioRtspMessage::Progress::More;
-    while (progress == TBrisvalAudioRtspMessage::Progress::More && taken < reply.size()) {
-      size_t consumed = 0;
-      progress =
-          message.Append(reply.data() + taken, std::min(piece, reply.size() - taken), consumed);
-      taken += consumed;
-    }
-    ASSERT_EQ(progress, TBrisvalAudioRtspMessage::Progress::Complete);
+    ASSERT_EQ(Collect(message, reply, piece, taken), TBrisvalAudioRtspMessage::Progress::Complete)
+        << "piece " << piece;
     EXPECT_EQ(message.Body(), "0123456789");
     EXPECT_EQ(reply.substr(taken), "$rest");
     EXPECT_EQ(message.Status(), 200);
@@ -189,11 +248,25 @@
       {"negative length", "RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n"},
   };
   for (const Case& c : tooLong) {
-    TBrisvalAudioRtspMessage message;
-    size_t consumed = 0;
-    EXPECT_EQ(message.Append(c.text.data(), c.text.size(), consumed),
-              TBrisvalAudioRtspMessage::Progress::TooLong)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    // The bounds hold for what is collected, not for one piece.
+    for (size_t piece : {size_t{1}, size_t{1000}, c.text.size()}) {
+      TBrisvalAudioRtspMessage message;
+      size_t taken = 0;
+      EXPECT_EQ(Collect(message, c.text, piece, taken),
+                TBrisvalAudioRtspMessage::Progress::TooLong)
+          << "piece " << piece;
+      // It stays refused until Reset; then a good reply is collected.
+      size_t consumed = 0;
+      message.Append(reply.data(), reply.size(), consumed);
+      EXPECT_EQ(message.State(), TBrisvalAudioRtspMessage::Progress::TooLong) << "piece " << piece;
+      message.Reset();
+      EXPECT_EQ(Collect(message, reply, reply.size(), taken),
+                TBrisvalAudioRtspMessage::Progress::Complete)
+          << "piece " << piece;
+      EXPECT_EQ(message.Body(), "0123456789") << "piece " << piece;
+      EXPECT_EQ(reply.substr(taken), "$rest") << "piece " << piece;
+    }
   }
 }
 
